Colouring a gray image repeats itself at several steps. The 8-bit and 16-bit paths each hold their own copy of the rule that turns a gray level into a windowed colour, including the mirroring for inverse images, and each walks the rows with its own loop. The clamp to a byte also exists twice. A correction to one copy can easily miss the other, and the two pixel depths would then drift apart. Each of these rules should be stated once and shared, with every resulting colour exactly as it is today.

The colouring code works in two stages: it fills a lookup table for the current window, then it reads that table once per pixel. Both stages exist for two pixel depths, and the depths differ in very little. The table has 256 or 65536 entries, the source pixel is `uchar` or `uint16_t`, and the 16-bit path rescales the stored value first. Everything else is the same logic written twice.

The most delicate duplicate is the inverse handling. `BuildTable8` computes `t` with `WindowIndex` and then calls `ColorForIndex(kind, inverse ? 256 - t : t)`. The 16-bit loop in `Colorize` contains that same expression. The comment explaining why position 0 may become 256 stands only in `BuildTable8`, so someone who reads the 16-bit loop gets the formula without the reason for it. If the mirroring ever changes in one place, an inverse 8-bit image and an inverse 16-bit image stop agreeing.

The second duplicate is the walk over the rows. Both branches loop over `gray.height()`, fetch a source row, and call `WriteRow` with a lambda that returns `table[src[x]]`. The lambdas are textually identical, and the only real difference is the type behind `src`. The remark about scan line padding again sits in just one of the two loops, although it applies equally to both.

The third duplicate is smaller. `FractionToByte` multiplies by 255 and then performs the same two comparisons and the same cast as `ClampByte`. It is therefore `ClampByte` applied to `f * 255.0`, and I can write it that way. The order of the comparisons and the truncating cast stay as they are, so no rounding changes.

For the table entries I introduce a small helper, `WindowColor`, in the anonymous namespace. It takes the kind, a gray level, the window and the inverse flag, and it returns the colour. `BuildTable8` passes the index as the level, with `defaultWidth` as the scale. The 16-bit loop passes `v * slope + intercept`, with 256 as the scale. The comment on mirroring moves into the helper, where it explains the one remaining copy of the expression.

I considered going further and sharing the loop that fills the table. However, one table is a `std::array<Rgb, 256>` that `BuildTable8` returns to its callers, and the other is a `std::vector<Rgb>`. A shared loop would need either a template over the container or a pointer with a size. It would also need a slope and an intercept that mean nothing for 8-bit pixels. Once the colour rule is shared, each loop is two lines long, so that extra machinery would cost more than it saves.

For the rows I replace `WriteRow` with `PaintRows`, a template over the pixel type that handles the whole image. The lambda existed so that `WriteRow` did not have to know the source type, and naming the type as a template parameter states that difference directly. Keeping `WriteRow` and wrapping a second function around it would also work, but it would leave two layers where one short nested loop is enough.

The table type in `PaintRows` is a second template parameter that the compiler deduces, so the same function accepts the array and the vector. The 8-bit branch can pass the result of `BuildTable8` straight in, because a temporary bound to a const reference lives until the call has finished. Indexing stays safe: a `uint8_t` cannot exceed 255, and a `uint16_t` cannot exceed 65535, so each type fits its table without a bounds check.

One example for the colour rule is an 8-bit level of 130 with centre 128, width 64 and default width 256. `WindowIndex` is documented as `(value - center) * scale / width + 128`, which gives 136. Without `inverse`, the present lines look up position 136, and with it they look up 256 - 136 = 120. `WindowColor` receives the same level, centre, width and scale, so it reaches the same two positions.

A 16-bit example uses stored value 100, slope 2, intercept -100, centre 128 and width 256. The rescaled level is 100, and with a scale of 256 the position is also 100, or 156 when inverted. The present loop computes this inline. The new loop evaluates the same expression, `v * slope + intercept`, and hands it over as a double, so no precision is lost before `WindowIndex` sees it.

The row padding deserves care because it is the easiest thing to break here. An RGB888 row of width 3 holds 9 bytes of pixels, but it occupies 12 bytes, since `QImage` pads scan lines to 4 bytes. `PaintRows` therefore asks for `constScanLine(y)` and `scanLine(y)` on every row, just as both branches do now. It never advances a pointer from one row into the next.

The byte conversion can be checked with the value already named in its comment. For a fraction of 0.504 the product is 128.52, and the cast yields 128 in the present `FractionToByte`. Under the new lines `ClampByte` receives 128.52, finds it between the two limits, and returns 128 as well. A fraction of 1 gives 255.0, which meets the upper comparison and returns 255 in both cases.

The public functions keep their signatures, and the new helpers stay inside the anonymous namespace, so callers have nothing to adapt. The comment at the top names `WriteRow` and describes how an entry gets its colour, so it has to mention `WindowColor` and `PaintRows` instead. The local `w` in `Colorize` loses its last use, because `PaintRows` reads the width from the image itself.

The existing tests already compare inverse output with the plain output of a mirrored image, for 8-bit input and for input with a 4096 default width, which is probably the 16-bit case. Those comparisons guard the shared mirroring rule. What I would still want pinned down is an image of width 3 with several differing rows, at both depths, checked pixel by pixel against `ColorForIndex`. That would catch a mistake in the row addressing as well as a wrong pixel type.

@@ -1,9 +1,9 @@
 /*
  * Colours gray images through a lookup table that Colorize builds anew for each image. The pixel
- * depth picks the table: 256 entries for 8-bit pixels, 65536 for 16-bit ones. An entry's gray
- * level goes through WindowIndex to a position in the window and from there through ColorForIndex
- * to a colour. WriteRow then needs a single table read per pixel, so the floating-point work
- * doesn't grow with the image size. No state is kept between calls.
+ * depth picks the table: 256 entries for 8-bit pixels, 65536 for 16-bit ones. WindowColor supplies
+ * the entries of both: a gray level goes through WindowIndex to a position in the window and from
+ * there through ColorForIndex to a colour. PaintRows then needs a single table read per pixel, so
+ * the floating-point work doesn't grow with the image size. No state is kept between calls.
  */
 #include "ColorMaps.h"
 
@@ -13,17 +13,6 @@
 namespace ColorMaps {
 
 namespace {
-uint8_t FractionToByte(double f)
-{
-    double v = f * 255.0;
-    if (v <= 0.0)
-        return 0;
-    if (v >= 255.0)
-        return 255;
-    // The cast drops the fraction: 0.504 * 255 = 128.52 becomes 128.
-    return static_cast<uint8_t>(v);
-}
-
 uint8_t ClampByte(double v)
 {
     if (v <= 0.0)
@@ -32,14 +21,38 @@
         return 255;
     return static_cast<uint8_t>(v);
 }
-template <typename ColourAt>
-void WriteRow(uchar* dst, int w, ColourAt colourAt)
+
+uint8_t FractionToByte(double f)
 {
-    for (int x = 0; x < w; ++x) {
-        const Rgb c = colourAt(x);
-        dst[3 * x] = c.r;
-        dst[3 * x + 1] = c.g;
-        dst[3 * x + 2] = c.b;
+    // ClampByte's cast drops the fraction: 0.504 * 255 = 128.52 becomes 128.
+    return ClampByte(f * 255.0);
+}
+
+// Colour of a gray level under the window; the one place that knows how inverse mirrors it.
+Rgb WindowColor(Kind kind, double level, int center, int width, int scale, bool inverse)
+{
+    const int t = WindowIndex(level, center, width, scale);
+    // Position 128 stays put when mirrored, while 0 becomes 256; ColorForIndex copes with that,
+    // as both maps clamp.
+    return ColorForIndex(kind, inverse ? 256 - t : t);
+}
+
+// Pixel is the stored type of gray; table needs an entry for each of its values.
+template <typename Pixel, typename Table>
+void PaintRows(const QImage& gray, QImage& out, const Table& table)
+{
+    const int w = gray.width();
+    for (int y = 0; y < gray.height(); ++y) {
+        // Rows are fetched one by one because QImage pads scan lines to 4 bytes, so a row may be
+        // longer than 3 * w.
+        const auto* src = reinterpret_cast<const Pixel*>(gray.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = table[src[x]];
+            dst[3 * x] = c.r;
+            dst[3 * x + 1] = c.g;
+            dst[3 * x + 2] = c.b;
+        }
     }
 }
 } // namespace
@@ -93,12 +106,8 @@
 std::array<Rgb, 256> BuildTable8(Kind kind, int center, int width, int defaultWidth, bool inverse)
 {
     std::array<Rgb, 256> table;
-    for (int i = 0; i < 256; ++i) {
-        const int t = WindowIndex(i, center, width, defaultWidth);
-        // Position 128 stays put when mirrored, while 0 becomes 256; ColorForIndex copes with
-        // that, as both maps clamp.
-        table[i] = ColorForIndex(kind, inverse ? 256 - t : t);
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = WindowColor(kind, i, center, width, defaultWidth, inverse);
     return table;
 }
 
@@ -113,29 +122,17 @@
     // touched.
     if (gray.isNull() || out.isNull())
         return out;
-    const int w = gray.width();
     if (gray.format() == QImage::Format_Grayscale8) {
         // This path leaves slope and intercept unused; they apply to 16-bit pixels.
-        const auto table = BuildTable8(kind, center, width, defaultWidth, inverse);
-        for (int y = 0; y < gray.height(); ++y) {
-            const uchar* src = gray.constScanLine(y);
-            // Rows are fetched one by one because QImage pads scan lines to 4 bytes, so a row may
-            // be longer than 3 * w.
-            WriteRow(out.scanLine(y), w, [&](int x) { return table[src[x]]; });
-        }
+        PaintRows<uint8_t>(gray, out, BuildTable8(kind, center, width, defaultWidth, inverse));
         return out;
     }
     // 16-bit: one colour per stored value, the window spanning 256 steps.
     std::vector<Rgb> table(65536);
     // The table covers the whole uint16_t range, so a pixel needs no bounds check as an index.
-    for (int v = 0; v < 65536; ++v) {
-        const int t = WindowIndex(v * slope + intercept, center, width, 256);
-        table[v] = ColorForIndex(kind, inverse ? 256 - t : t);
-    }
-    for (int y = 0; y < gray.height(); ++y) {
-        const auto* src = reinterpret_cast<const uint16_t*>(gray.constScanLine(y));
-        WriteRow(out.scanLine(y), w, [&](int x) { return table[src[x]]; });
-    }
+    for (int v = 0; v < 65536; ++v)
+        table[v] = WindowColor(kind, v * slope + intercept, center, width, 256, inverse);
+    PaintRows<uint16_t>(gray, out, table);
     return out;
 }
 
